The analysis chart tests for YMCA leave gaps around the extrapolated line. The workload-range cases only count the chart's points, so a line starting at the wrong stage or ending at the wrong heart rate would pass there. They also use two-stage records only, and they never cover a test that has no maximal workload, although the chart accepts one. Nothing shows that the lines follow the record's own maximal heart rate rather than 190. Please pin these cases down with exact coordinates, so that a wrong drawing fails a test. The existing checks must stay at least as strict.

The test OnlyAWorkloadInsideTheAxisDrawsTheLines runs six workloads through ComputeAnalyzeChart and checks only sizes: two points in line and vertical when the workload is inside the axis, none otherwise, and always two stage points. That pins the exclusive bounds well, but it says nothing about where the points lie. The exact coordinates are checked only in the two tests above it, at the workloads 1500 and 1200.

Three gaps follow from that. First, a chart near the edge of the axis could be drawn between the wrong points and still have the right sizes. Second, each case uses Stages(false), so the bounds are not checked for a record that reached its third stage. Third, the case struct holds a plain int, while the header declares maxWorkload as std::optional<int>. The absent workload is therefore a supported input that these cases cannot even express.

The heart rate has a similar gap. In both coordinate tests the line and the vertical meet at 190. An implementation that ignored MaxHeartRate in the record and always used 190 would satisfy them. The header says that the line runs to the maximal heart rate, so I want a test in which that value differs between records.

I could add separate tests for the missing workload and for the third stage. However, the existing table already states the rule about the axis, and a second table would repeat it. I prefer to widen the table: each case gets a passed3 flag, and the workload becomes an optional. The loop then compares all three series in full. Comparing whole series is stricter than comparing sizes, because equal vectors have equal lengths, so no present check is lost.

Take the case of 2099 with two stages. At present it only requires line.size(), vertical.size() and points.size() to be 2, so a line from (600, 130) to (2099, 190) would be accepted. With the new expectations the line must be (300, 110) to (2099, 190), and the vertical must be (2099, 190) to (2099, 60). For the same workload with the third stage passed, the three stage points are expected and the line must start at (600, 130). For 300, the expected line and vertical are empty, as their sizes of 0 already demand today.

The start of the line is the second-to-last stage point in both shapes of the record: stage 1 of two, or stage 2 of three. Taking it from the expected points keeps the table short, and those points are literals in the test, not values read back from the chart. For an absent workload the loop needs some number to build its end coordinate. It uses 0, which never reaches a comparison, because such a case is marked as not drawn and expects empty series.

I leave one combination out on purpose: 301 with the third stage passed. That workload lies below stage 2 at 600, so the line would run backwards, and the header does not discuss such a record. The lower bound is still covered for three stages by 300, which must draw nothing, and 301 stays in the table for two stages. The workloads 0 and -1 also stay with the two-stage record, since they test the axis and not the stages.

The new heart rate test uses 165 and 205, one on each side of 190 and both within the heart-rate axis of 60 to 220. With a workload of 1500 and a maximal heart rate of 165, the line must be (300, 110) to (1500, 165) and the vertical (1500, 165) to (1500, 60). The stage points must remain (300, 110) and (600, 130), because the maximal heart rate is not a stage. Stages probably sets the 190 itself, so the test overwrites MaxHeartRate on the returned record.

Two small matters come with this. The alias P is declared separately inside both coordinate tests, and four tests would now need it, so it moves next to Pairs, which can return it too. The file also uses std::vector and std::pair without including their headers itself, and std::optional and std::to_string join them, so I include all four standard headers directly. Since an optional cannot simply be streamed into a failure message, a SCOPED_TRACE names the stage flag and either the workload or "none". The program itself needs no change, because all expectations follow from the contract in the header and from the coordinates that are already checked.

@@ -5,14 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exercise/who_ymca/YmcaAnalysisDisplay.h"
 
 namespace {
 
 using ymca_display::ChartPoint;
 
-std::vector<std::pair<double, double>> Pairs(const std::vector<ChartPoint>& points) {
-    std::vector<std::pair<double, double>> pairs;
+// A series as comparable (workload, heart rate) pairs.
+using P = std::vector<std::pair<double, double>>;
+
+P Pairs(const std::vector<ChartPoint>& points) {
+    P pairs;
     for (const ChartPoint& p : points) pairs.emplace_back(p.x, p.y);
     return pairs;
 }
@@ -31,7 +39,6 @@
 
 TEST(YmcaAnalysisDisplay, TwoStagesExtrapolateFromTheFirstToTheMaximalHeartRate) {
     const auto chart = ymca_display::ComputeAnalyzeChart(Stages(false), 1500);
-    using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Pairs(chart.points), (P{{300, 110}, {600, 130}}));
     EXPECT_EQ(Pairs(chart.line), (P{{300, 110}, {1500, 190}}));
     EXPECT_EQ(Pairs(chart.vertical), (P{{1500, 190}, {1500, 60}}));
@@ -41,23 +48,46 @@
     // Stages 2 and 3 would reach 190 at 1500; the line still ends at 1200 because the workload
     // passed in is used as given.
     const auto chart = ymca_display::ComputeAnalyzeChart(Stages(true), 1200, 50);
-    using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Pairs(chart.points), (P{{300, 110}, {600, 130}, {900, 150}}));
     EXPECT_EQ(Pairs(chart.line), (P{{600, 130}, {1200, 190}}));
     EXPECT_EQ(Pairs(chart.vertical), (P{{1200, 190}, {1200, 50}}));
 }
 
+TEST(YmcaAnalysisDisplay, TheLinesMeetAtTheMaximalHeartRateOfTheRecord) {
+    for (const int maxHeartRate : {165, 205}) {
+        CIxoYMCA test = Stages(false);
+        test.MaxHeartRate = maxHeartRate;
+        const auto chart = ymca_display::ComputeAnalyzeChart(test, 1500);
+        const double top = maxHeartRate;
+        EXPECT_EQ(Pairs(chart.points), (P{{300, 110}, {600, 130}})) << maxHeartRate;
+        EXPECT_EQ(Pairs(chart.line), (P{{300, 110}, {1500, top}})) << maxHeartRate;
+        EXPECT_EQ(Pairs(chart.vertical), (P{{1500, top}, {1500, 60}})) << maxHeartRate;
+    }
+}
+
 TEST(YmcaAnalysisDisplay, OnlyAWorkloadInsideTheAxisDrawsTheLines) {
     const struct {
-        int maxWorkload;
-        // Both bounds are exclusive: 300 and 2100 draw no line, 301 and 2099 do.
+        bool passed3;
+        std::optional<int> maxWorkload;
+        // Both bounds are exclusive: 300 and 2100 draw no line, 301 and 2099 do. Without a maximal
+        // workload there is no line either.
         bool drawn;
-    } cases[] = {{300, false}, {301, true}, {2099, true}, {2100, false}, {0, false}, {-1, false}};
+    } cases[] = {{false, 300, false},  {false, 301, true}, {false, 2099, true},
+                 {false, 2100, false}, {false, 0, false},  {false, -1, false},
+                 {true, 300, false},   {true, 2099, true}, {true, 2100, false},
+                 {false, std::nullopt, false}, {true, std::nullopt, false}};
     for (const auto& c : cases) {
-        const auto chart = ymca_display::ComputeAnalyzeChart(Stages(false), c.maxWorkload);
-        EXPECT_EQ(chart.line.size(), c.drawn ? 2u : 0u) << c.maxWorkload;
-        EXPECT_EQ(chart.vertical.size(), c.drawn ? 2u : 0u) << c.maxWorkload;
-        EXPECT_EQ(chart.points.size(), 2u) << c.maxWorkload;
+        SCOPED_TRACE(::testing::Message() << "Passed3 " << c.passed3 << ", maximal workload "
+                                          << (c.maxWorkload ? std::to_string(*c.maxWorkload) : "none"));
+        const auto chart = ymca_display::ComputeAnalyzeChart(Stages(c.passed3), c.maxWorkload);
+        const P points = c.passed3 ? P{{300, 110}, {600, 130}, {900, 150}} : P{{300, 110}, {600, 130}};
+        const double end = c.maxWorkload.value_or(0);
+        // The line starts at the last stage but one, whichever number of stages was reached.
+        const P line = c.drawn ? P{points[points.size() - 2], {end, 190}} : P{};
+        const P vertical = c.drawn ? P{{end, 190}, {end, 60}} : P{};
+        EXPECT_EQ(Pairs(chart.points), points);
+        EXPECT_EQ(Pairs(chart.line), line);
+        EXPECT_EQ(Pairs(chart.vertical), vertical);
     }
 }
 
